Some category labels in a locus attribute's scale misstate the value. When the catalogue lists a code twice, the second row's meaning disappears if its text is merely the beginning of the first's: "subunits 7" after "subunits 7+8" is lost. A served field with an empty alternative, such as "g/", is labelled "g or ", and "/" gets a blank label. Inside a field with alternatives, neither "-" nor a code unknown to the catalogue is explained, though each is when it stands alone. Clients show these labels to explain the alleles, so they should be right. Category values and their order must stay unchanged.

The categories of a locus come from two sources. First come the catalogue rows, where each code becomes a category labelled with its subunits and standard line, and where a repeated code is meant to end with both meanings. After them come the values that only the data holds, whose labels are composed on the spot. Both steps have faults, and all of them end in the label and not in the value.

The first fault is in how a repeated code is merged. meaningOf returns finished text such as "subunits 7+8", and the loop skips a later row when it->second.find(meaning) finds that text anywhere in the label so far. This is a substring search over composed prose, while the question is whether the row says something new. The two agree for identical rows, but they part when one text is the beginning of another.

Take a code with two rows, the first with subunits "7+8", the second with "7", and no standard line in either. The label after the first row is "subunits 7+8". The second meaning is "subunits 7", which find locates at position 0, so nothing is appended and the category claims only 7+8. In the opposite order the search fails and the label becomes "subunits 7 | subunits 7+8". The result therefore depends on row order, which shows that the test is wrong and that the omission is not deliberate.

The same happens with standard lines, because that text ends the meaning: a name that is the beginning of a longer name is taken as already present. It does not happen with a text from the middle or the end. "subunits 8" is not found in "subunits 7+8", because the word "subunits" has to match as well. So the fault is confined to beginnings, and a test has to use such a pair to catch it.

Comparing whole composed meanings for equality would cure this, but it would introduce a new repetition. Today a row with subunits "7" alone adds nothing after a row with subunits "7" and a standard line, and that is right, since the first row already says it. Under plain equality of the composed text the label would gain a redundant "| subunits 7". I want to keep that suppression and lose only the false one.

So I keep the two texts apart until the label is written. A Meaning holds subunits and standard separately, and covers says whether another meaning adds nothing: each of its texts is either empty or equal to the corresponding text here. With the rows "7+8" and "7", covers compares "7" with "7+8", finds them different, and the label becomes "subunits 7+8 | subunits 7". With "7" plus a standard line followed by "7" alone, the second row is still covered and dropped.

A row with neither text needs its own test. If it is the first row of its code, there is no earlier meaning to cover it, and storing it would leave an entry that says nothing among the code's meanings. The code is therefore registered first, and the meaning is stored only when it is not empty and not covered. A code whose rows are all without text keeps its category and its empty label, as it does now.

The second fault is in the loop that splits a served value at each slash. It appends every piece, including empty ones. For "g/" the first piece gives "g"; then start is 2, no slash follows, " or " is added, and substr returns an empty text. The label ends as "g or ", a sentence that breaks off. "a//b" gives "a or  or b" for the same reason, and "/" alone gives an empty label, because both of its pieces are empty.

Skipping empty pieces settles these: "g/" is labelled "g" and "a//b" is labelled "a or b", provided the codes are in the catalogue. For "/" no piece remains, so I fall back to "not in the catalogue", which is true of the value and is what any other uncatalogued value without alternatives, except "-", already gets. The value itself still goes out as "g/" or "/", because the attribute's description promises that such a field is kept as written, and clients match on the value.

The third fault is an inconsistency between the branches. "-" alone is labelled "absent locus" and an unknown code alone is labelled "not in the catalogue", but as soon as either is part of a field with alternatives the explanation vanishes. "-/a" becomes "- or a", and for a code zz that the catalogue lacks, "g/zz" becomes "g or zz", which reads as though zz were as well known as g. I apply the same two rules to each piece, so the labels become "absent locus or a" and "g or zz (not in the catalogue)" when a and g are listed. A field whose alternatives are all catalogued, such as "g/j", keeps "g or j".

I considered writing out the full meaning of each catalogued alternative, subunits and all. That would change labels that are correct today and make them long, and the reader can find each code as a category of its own in the same list. Pieces are compared as they stand, so a blank beside the slash belongs to the piece; I see no ground in this code for trimming it.

For the structure, the split moves into servedLabel, which needs the catalogue codes to decide about each piece. It helps that the codes are now a list separate from the served values. In the present code both kinds share one vector, so a lookup for a piece could also hit a value appended earlier in the same loop, and an unknown zz that is also served alone would then pass as listed. With codes holding catalogue entries only, isListed means exactly what its name says. The linear search stays, since the largest catalogue has 85 rows and the attribute objects are kept as text with each snapshot's lines.

The order of the output is fixed by writing the codes first, in row order, and then walking the set. Values and their sequence are therefore the same as before, and only the label text changes in the cases above. The comment at the top of the source also needs attention: it should mention the values found only in the data, and it says that 1B/1R has two values, while its description names "present", "possible" and "absent". I correct that in the same sentence, with no change in behaviour.

Tests should pin a repeated code whose second text begins the first, in both row orders, and a second row that is truly covered. The built-in catalogue may not hold such a pair, so that part probably has to be checked against whatever rows repeat a code. The served side is easier, because a small data file can hold "g/", "/", "-/a", "g/j" and a field with an unknown code. Each should be checked for its label and for an unchanged value.

@@ -1,10 +1,12 @@
 // The attribute objects of the BrAPI germplasm attributes: each with its trait, method and
 // scale inline. A locus's scale lists the catalogue's allele codes as its categories, labelled
-// with their subunits and standard line; 1B/1R has its two values; the numbers have none.
+// with their subunits and standard line, then the values that only the data holds, labelled by
+// what each of their alternatives is; 1B/1R has its three values; the numbers have none.
 #include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/brapi_lines.h"
@@ -19,6 +21,10 @@
 // which locusCategories reads directly.
 constexpr int kSubunitField = 2;
 constexpr int kStandardLineField = 4;
+
+// What a label says of "-" and of a code without a catalogue row, alone or as an alternative.
+constexpr char kAbsentLabel[] = "absent locus";
+constexpr char kUnlistedLabel[] = "not in the catalogue";
 
 std::string descriptionOf(const AttributeInfo& a) {
   if (a.locus > 0) {
@@ -47,72 +53,109 @@
   }
 }
 
-// The label of one catalogue row of a code: its subunits and standard line.
-std::string meaningOf(const ReferenceData& refs, int locus, int row) {
-  // Stays empty when the row has neither text. The catalogue texts are Windows-1252 and are
-  // converted here, since the label ends up in JSON.
+// What one catalogue row says of its code, in UTF-8; a text the row does not have is empty.
+struct Meaning {
+  std::string subunits;
+  std::string standard;
+
+  bool empty() const { return subunits.empty() && standard.empty(); }
+  // Whether other says nothing that this does not say. The texts are compared whole, since
+  // "7" is another subunit text than "7+8" although it begins it.
+  bool covers(const Meaning& other) const {
+    return (other.subunits.empty() || other.subunits == subunits) &&
+           (other.standard.empty() || other.standard == standard);
+  }
+};
+
+// A code of the catalogue with the meanings of its rows, in row order; none is empty or covered
+// by an earlier one.
+struct CatalogueCode {
+  std::string code;  // UTF-8
+  std::vector<Meaning> meanings;
+};
+
+// The catalogue texts are Windows-1252 and are converted here, since the label ends up in JSON.
+Meaning meaningOf(const ReferenceData& refs, int locus, int row) {
+  return {windows1252ToUtf8(refs.allele(locus, row, kSubunitField)),
+          windows1252ToUtf8(refs.allele(locus, row, kStandardLineField))};
+}
+
+// The label of a catalogue code: "subunits 7; standard line X", several meanings separated by
+// " | "; empty when no row of the code has a text.
+std::string catalogueLabel(const CatalogueCode& code) {
   std::string label;
-  const std::string& subunits = refs.allele(locus, row, kSubunitField);
-  const std::string& standard = refs.allele(locus, row, kStandardLineField);
-  if (!subunits.empty()) label = "subunits " + windows1252ToUtf8(subunits);
-  if (!standard.empty()) {
-    if (!label.empty()) label += "; ";
-    label += "standard line " + windows1252ToUtf8(standard);
-  }
+  for (const Meaning& meaning : code.meanings) {
+    if (!label.empty()) label += " | ";
+    if (!meaning.subunits.empty()) label += "subunits " + meaning.subunits;
+    if (!meaning.subunits.empty() && !meaning.standard.empty()) label += "; ";
+    if (!meaning.standard.empty()) label += "standard line " + meaning.standard;
+  }
+  return label;
+}
+
+bool isListed(const std::vector<CatalogueCode>& codes, const std::string& value) {
+  return std::any_of(codes.begin(), codes.end(),
+                     [&](const CatalogueCode& c) { return c.code == value; });
+}
+
+// The label of a served value that is no catalogue code. Alternatives are joined by " or ": a
+// catalogue code stands as it is ("g/j" is "g or j"), "-" and an unlisted code are explained as
+// they are when alone, and an empty alternative ("g/") is left out.
+std::string servedLabel(const std::string& value, const std::vector<CatalogueCode>& codes) {
+  if (value == "-") return kAbsentLabel;
+  if (value.find('/') == std::string::npos) return kUnlistedLabel;
+  std::string label;
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    // The last alternative ends with the value.
+    const std::size_t end = std::min(value.find('/', start), value.size());
+    const std::string part = value.substr(start, end - start);
+    start = end + 1;
+    if (part.empty()) continue;
+    if (!label.empty()) label += " or ";
+    if (part == "-") {
+      label += kAbsentLabel;
+    } else {
+      label += part;
+      if (!isListed(codes, part)) label += std::string(" (") + kUnlistedLabel + ")";
+    }
+  }
+  // Nothing but slashes names no allele at all.
+  if (label.empty()) return kUnlistedLabel;
   return label;
 }
 
 // Every value a locus may be served with: the catalogue's codes (a code listed twice is one
 // category with both meanings), then each value the data holds that the catalogue does not
-// ("-" for an absent locus, alternatives "a/b" as "a or b", codes it does not list).
+// ("-" for an absent locus, alternatives "a/b", codes it does not list), labelled by servedLabel.
 Json locusCategories(int locus, const ReferenceData& refs, const std::set<std::string>& served) {
-  // A vector searched linearly, not a map, so that the categories keep the catalogue's row order,
-  // with the values found only in the data after them.
-  std::vector<std::pair<std::string, std::string>> categories;  // (value, label), UTF-8
+  // A vector searched linearly, not a map, so that the codes keep the catalogue's row order. It
+  // holds catalogue codes only, so that a value found in the data never passes as listed.
+  std::vector<CatalogueCode> codes;
   // Rows count from 1, and rowCount is itself a valid row.
   for (int row = 1; row <= refs.rowCount(locus); ++row) {
     const std::string code = windows1252ToUtf8(refs.allele(locus, row, 1));
     if (code.empty()) continue;
-    const std::string meaning = meaningOf(refs, locus, row);
-    auto it = std::find_if(categories.begin(), categories.end(),
-                           [&](const auto& c) { return c.first == code; });
-    if (it == categories.end()) {
-      categories.emplace_back(code, meaning);
-    } else if (!meaning.empty() && it->second.find(meaning) == std::string::npos) {
-      // A code listed with "subunits 7" and then "subunits 8" ends as "subunits 7 | subunits 8". A
-      // row without a meaning, or with one the label already contains, adds nothing.
-      it->second += it->second.empty() ? meaning : " | " + meaning;
-    }
-  }
+    auto it = std::find_if(codes.begin(), codes.end(),
+                           [&](const CatalogueCode& c) { return c.code == code; });
+    if (it == codes.end()) it = codes.insert(codes.end(), CatalogueCode{code, {}});
+    // A code listed with "subunits 7" and then "subunits 8" ends as "subunits 7 | subunits 8". A
+    // row without a text, or with none that goes beyond an earlier row's, adds nothing.
+    Meaning meaning = meaningOf(refs, locus, row);
+    const bool known = meaning.empty() ||
+                       std::any_of(it->meanings.begin(), it->meanings.end(),
+                                   [&](const Meaning& m) { return m.covers(meaning); });
+    if (!known) it->meanings.push_back(std::move(meaning));
+  }
+  Json out = Json::array();
+  for (const CatalogueCode& c : codes)
+    out.push_back({{"label", catalogueLabel(c)}, {"value", c.code}});
   // The set yields each value once and in sorted order, so the extra categories come out in the
   // same order for the same data.
   for (const std::string& value : served) {
-    if (std::any_of(categories.begin(), categories.end(),
-                    [&](const auto& c) { return c.first == value; }))
-      continue;
-    std::string label;
-    if (value == "-") {
-      label = "absent locus";
-    } else if (value.find('/') != std::string::npos) {
-      // Splits at each slash: "g/j" gives "g" from 0 up to the slash at 1, then "j" from 2, so the
-      // label is "g or j".
-      std::size_t start = 0;
-      while (true) {
-        const std::size_t slash = value.find('/', start);
-        if (!label.empty()) label += " or ";
-        label += value.substr(start, slash - start);
-        // Tested only after the append, so the piece behind the last slash is included; for it,
-        // slash - start exceeds what is left and substr stops at the end.
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-      }
-    } else {
-      label = "not in the catalogue";
-    }
-    categories.emplace_back(value, label);
-  }
-  Json out = Json::array();
-  for (const auto& [value, label] : categories) out.push_back({{"label", label}, {"value", value}});
+    if (isListed(codes, value)) continue;
+    out.push_back({{"label", servedLabel(value, codes)}, {"value", value}});
+  }
   return out;
 }
 
